The file tests open real files only with the named flag sets: read, read-write and create. The kernel interface also gives a separate meaning to bit 0x100 (create), 0x200 (empty the file) and 0x400 (fail when it exists), and says that 0x8000 (binary) is implied. Nothing here checks those promises, so an open that always empties a file when creating, or that falls back to text mode, would go unnoticed. Please cover creating without emptying, emptying without creating, refusing an existing file, and binary reads and writes with 0x8000 left out.

The interface describes the flags of KernelFileOpen bit by bit. Bits 0 and 1 give the access, with 0 for read and 2 for read-write, 0x100 creates, 0x200 empties the file, 0x400 fails when the file exists, and 0x8000 for binary is implied. The tests work only with the ready-made sets: kKernelOpenRead is 0x8000, kKernelOpenReadWrite is 0x8002 and kKernelOpenCreate is 0x8302. Those sets never separate 0x100 from 0x200, never contain 0x400 and always contain 0x8000.

That leaves room for a wrong kernel to pass. An implementation that sees 0x100 and always opens with a truncating mode behaves correctly for 0x8302, because that value asks for both things. It is wrong for 0x8102, which should create a missing file but leave an existing one alone. The cost of that mistake is a user's file losing its contents on open, so it is worth pinning down on disk.

A concrete input shows the difference. Take a file holding "0123456789", open it with 0x8102 and write "ab". By the interface, the length stays 10 and the file ends up as "ab23456789". A kernel that merges the two bits would report a length of 2 and leave just "ab". Today no check uses that flag value, so neither outcome is observed. The new test asserts the end position 10 and the final ten bytes.

The opposite combination matters too. With 0x8202 the file is emptied but not created. On a file holding "old contents" the end must be at 0 after the open, and writing "new" must leave just those three bytes. On a missing path the same flags must fail. The existing check for a missing file uses kKernelOpenReadWrite, so I place the emptying variant right after it, where the two rules read together.

The comment at that place says that only kKernelOpenCreate creates a file. Once a test creates one with 0x8102 that is no longer accurate, so I reword it to speak of the create bit. I also repeat the plain read open after the failed attempts. An open that reports failure but leaves an empty file behind would make that last open succeed, which the individual return values alone would not reveal.

For 0x400 I want both sides. On a missing path, kKernelOpenCreate with 0x400 added, which is 0x8702, must succeed and accept "xyz". Opening the same path again with the same flags must give kKernelBadHandle. The interesting part is that 0x8702 still carries the emptying bit. The refusal has to come before any truncation, so the test reads the file back and expects "xyz". A second refused open uses 0x8502, which has no emptying bit, so that the refusal does not depend on it.

I use ASSERT_EQ for the two refusals. If one of them unexpectedly succeeded, file_ would hold a live handle, and continuing would overwrite it with the next open. Stopping there lets TearDown close the handle and remove the file, so one wrong result does not cause a second, misleading report of a leaked handle.

The implied 0x8000 needs contents that a text mode would damage. I use "a\r\nb", then the byte 0x1A, then "c\n", which is 7 bytes. A Windows text mode would fold "\r\n" into "\n" and stop at 0x1A, so a read of 16 bytes would return fewer than 7. Opening with flags 0 must return all 7 unchanged. The literal is split after \x1A because 'c' is a hex digit and would otherwise join the escape.

Writing has its own translation, so it gets its own case. With flags 2 on "0123456789", writing two newlines must move the position to 2 and leave "\n\n23456789". A text mode would put four bytes on disk and overwrite "0123" instead of "01". Where the platform has no text mode these tests still confirm that the bare access values 0 and 2 are accepted. The read case also checks that flags 0 refuse a write.

The helpers in the fixture need a small extension. OpenWith always writes contents first, so it cannot serve a missing file, and CreateMakesAMissingFile does its own path setup, removal and open. Two more tests need exactly that sequence. I move it into OpenMissing, and put the actual open into OpenPath, which also serves to open the same path again after CloseFile. OpenWith then ends in a call to OpenPath with the same permissions as before.

The permission stays a parameter because CreateMakesAMissingFile passes kKernelPermitWrite alone, and I do not want to change what that test exercises. Everything else that opens through the fixture's helpers uses read and write permission, which is the default argument. A file that is opened a second time should not depend on how the host maps a write-only permission, so the new tests keep to that default.

The bits have no names in the interface, and adding names there would widen a public header for the sake of tests. Constants local to the test are enough. Since they repeat documented numbers, I tie them to the public value with a static_assert: kKernelOpenReadWrite with 0x100 and 0x200 added must equal kKernelOpenCreate, and 0x8002 with 0x300 added is indeed 0x8302. If somebody renumbers the set, the build stops before a test can give a confusing result.

I considered one table-driven test that runs through flag values with expected outcomes. The cases differ in their starting state, in what they write and in what they read back, so the table would need many columns and a failure would say little. Separate named tests match the fixture's style and name the broken rule directly. I also stay away from combinations the interface leaves unclear, such as 0x400 without 0x100 or emptying through read-only access, because any expectation there would be my own invention.

All the expectations follow from the interface's description, so I expect them to hold with the kernel as it stands, though that still has to be confirmed by building and running them on each supported platform. Every path goes through path_, apart from the missing-file test, which keeps its local name, so TearDown removes whatever the new cases create.

@@ -4,7 +4,8 @@
  * and reads the file back by other means to see what reached the disk. Reads, writes and seeks
  * share one position per handle, and many checks depend on where the previous call left it. The
  * fixture closes and removes whatever a test leaves open, and injected failures show what a failed
- * read or write does to the position and the contents.
+ * read or write does to the position and the contents. The open flags are tried both as the named
+ * sets and as the bits they are made of, since each bit promises something of its own.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,16 @@
 using vorn::test::ReadFileBytes;
 using vorn::test::TempPath;
 using vorn::test::WriteFileBytes;
+
+// The parts of the KernelFileOpen flags. The interface describes them but names only whole sets.
+// The two access values leave out 0x8000 (binary), which is implied.
+constexpr int32_t kAccessRead = 0x0000;
+constexpr int32_t kAccessReadWrite = 0x0002;
+constexpr int32_t kBitCreate = 0x0100;
+constexpr int32_t kBitEmpty = 0x0200;
+constexpr int32_t kBitMustBeNew = 0x0400;
+static_assert((kKernelOpenReadWrite | kBitCreate | kBitEmpty) == kKernelOpenCreate,
+              "the flag bits no longer match the interface");
 
 // Takes the characters up to the terminating zero, without the zero itself.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
@@ -44,7 +55,19 @@
         // existing file.
         path_ = TempPath("file.bin");
         WriteFileBytes(path_, contents);
-        file_ = KernelFileOpen(path_.c_str(), flags, kKernelPermitRead | kKernelPermitWrite);
+        return OpenPath(flags);
+    }
+
+    KernelFile OpenMissing(int32_t flags, int32_t permission = kKernelPermitRead | kKernelPermitWrite) {
+        path_ = TempPath("created.bin");
+        // Removes a file left by an earlier run, so the open really meets a missing one.
+        std::remove(path_.c_str());
+        return OpenPath(flags, permission);
+    }
+
+    // Opens path_ as it is on the disk; after CloseFile this opens the same file again.
+    KernelFile OpenPath(int32_t flags, int32_t permission = kKernelPermitRead | kKernelPermitWrite) {
+        file_ = KernelFileOpen(path_.c_str(), flags, permission);
         return file_;
     }
 
@@ -127,15 +150,67 @@
     EXPECT_EQ(ReadFileBytes(path_), Bytes("new"));
 }
 
+TEST_F(KernelFileTest, CreateBitAloneKeepsAnExistingFile) {
+    ASSERT_NE(OpenWith(Bytes("0123456789"), kKernelOpenReadWrite | kBitCreate), kKernelBadHandle);
+    // Without the empty bit the old bytes stay, and the write replaces the first two of them.
+    EXPECT_EQ(KernelFileWrite(file_, "ab", 2), 2);
+    EXPECT_EQ(KernelFileSeek(file_, 0, kKernelSeekEnd), 10);
+    CloseFile();
+    EXPECT_EQ(ReadFileBytes(path_), Bytes("ab23456789"));
+}
+
+TEST_F(KernelFileTest, EmptyBitAloneEmptiesAnExistingFile) {
+    ASSERT_NE(OpenWith(Bytes("old contents"), kKernelOpenReadWrite | kBitEmpty), kKernelBadHandle);
+    EXPECT_EQ(KernelFileSeek(file_, 0, kKernelSeekEnd), 0);
+    EXPECT_EQ(KernelFileWrite(file_, "new", 3), 3);
+    CloseFile();
+    EXPECT_EQ(ReadFileBytes(path_), Bytes("new"));
+}
+
 TEST_F(KernelFileTest, CreateMakesAMissingFile) {
-    path_ = TempPath("created.bin");
-    // Removes a file left by an earlier run, so the open really has to create one.
-    std::remove(path_.c_str());
-    file_ = KernelFileOpen(path_.c_str(), kKernelOpenCreate, kKernelPermitWrite);
-    ASSERT_NE(file_, kKernelBadHandle);
+    ASSERT_NE(OpenMissing(kKernelOpenCreate, kKernelPermitWrite), kKernelBadHandle);
     EXPECT_EQ(KernelFileWrite(file_, "xyz", 3), 3);
     CloseFile();
     EXPECT_EQ(ReadFileBytes(path_), Bytes("xyz"));
+}
+
+TEST_F(KernelFileTest, CreateBitAloneMakesAMissingFile) {
+    ASSERT_NE(OpenMissing(kKernelOpenReadWrite | kBitCreate), kKernelBadHandle);
+    EXPECT_EQ(KernelFileWrite(file_, "xy", 2), 2);
+    CloseFile();
+    EXPECT_EQ(ReadFileBytes(path_), Bytes("xy"));
+}
+
+TEST_F(KernelFileTest, MustBeNewBitRefusesAnExistingFile) {
+    ASSERT_NE(OpenMissing(kKernelOpenCreate | kBitMustBeNew), kKernelBadHandle);
+    EXPECT_EQ(KernelFileWrite(file_, "xyz", 3), 3);
+    CloseFile();
+    // Now the file exists. The first set holds the empty bit as well, which must not take effect
+    // when the open is refused.
+    ASSERT_EQ(OpenPath(kKernelOpenCreate | kBitMustBeNew), kKernelBadHandle);
+    ASSERT_EQ(OpenPath(kKernelOpenReadWrite | kBitCreate | kBitMustBeNew), kKernelBadHandle);
+    EXPECT_EQ(ReadFileBytes(path_), Bytes("xyz"));
+}
+
+TEST_F(KernelFileTest, ReadsAreBinaryWithoutTheBinaryFlag) {
+    // A text mode could fold "\r\n" into "\n" and take 0x1A as the end of the file. The literal is
+    // split because 'c' would otherwise belong to the hex escape.
+    const std::vector<uint8_t> contents = Bytes("a\r\nb\x1A" "c\n");
+    ASSERT_NE(OpenWith(contents, kAccessRead), kKernelBadHandle);
+    std::vector<uint8_t> buffer(16);
+    ASSERT_EQ(KernelFileRead(file_, buffer.data(), 16), 7);
+    buffer.resize(7);
+    EXPECT_EQ(buffer, contents);
+    EXPECT_EQ(KernelFileWrite(file_, "x", 1), kKernelBadHandle);
+}
+
+TEST_F(KernelFileTest, WritesAreBinaryWithoutTheBinaryFlag) {
+    ASSERT_NE(OpenWith(Bytes("0123456789"), kAccessReadWrite), kKernelBadHandle);
+    // A text mode could write each "\n" as "\r\n" and so cover four bytes instead of two.
+    EXPECT_EQ(KernelFileWrite(file_, "\n\n", 2), 2);
+    EXPECT_EQ(KernelFileSeek(file_, 0, kKernelSeekCurrent), 2);
+    CloseFile();
+    EXPECT_EQ(ReadFileBytes(path_), Bytes("\n\n23456789"));
 }
 
 TEST_F(KernelFileTest, WriteThroughReadOnlyHandleFails) {
@@ -151,8 +226,13 @@
     const std::string missing = TempPath("missing.bin");
     std::remove(missing.c_str());
     EXPECT_EQ(KernelFileOpen(missing.c_str(), kKernelOpenRead, kKernelPermitRead), kKernelBadHandle);
-    // Opening for reading and writing does not create the file; only kKernelOpenCreate does.
+    // Opening for reading and writing does not create the file, with or without the empty bit;
+    // that takes the create bit.
     EXPECT_EQ(KernelFileOpen(missing.c_str(), kKernelOpenReadWrite, kKernelPermitRead), kKernelBadHandle);
+    EXPECT_EQ(KernelFileOpen(missing.c_str(), kKernelOpenReadWrite | kBitEmpty, kKernelPermitRead),
+              kKernelBadHandle);
+    // Still missing, so the failed opens left no empty file behind.
+    EXPECT_EQ(KernelFileOpen(missing.c_str(), kKernelOpenRead, kKernelPermitRead), kKernelBadHandle);
     EXPECT_EQ(KernelFileOpen(nullptr, kKernelOpenRead, kKernelPermitRead), kKernelBadHandle);
     char byte = 0;
     EXPECT_EQ(KernelFileRead(kKernelBadHandle, &byte, 1), kKernelBadHandle);
